The opening scene's tests cover leaving it early only by Escape, held from the start or pressed at the fifth recorded frame of the first line. No test checks that closing the window ends the program during the scene, that a headless run stops there when its time is up, or that Escape still works once the first line is whole or the second is appearing. The later Escape case also doesn't check that the records are written. Please cover these, so that a player can't get stuck in the opening or lose the shut-down work. The existing checks must stay.

The Escape test has two halves. With the key held before the scene starts, it expects no reveal width to be recorded, a running time between 1045 and 1100 ms, a restored display and a record file on disk. With the key pressed once five widths are recorded, it expects `Run` to return false, the count to stay at five and the display to be restored. Both presses fall before or within the first line, so nothing tests leaving the scene from a later point.

The second half is also weaker than the first, because it never looks for the record file. A shut-down that restored the display but skipped the records would pass there. Both halves should ask the same question about shutting down, so I want that pair of checks in one place, `ExpectShutDown` on the fixture. The held case then keeps exactly the two checks it has, and the later case gains the missing one.

The other gap is the close request. `YieldToSystem` is documented as a yield after which a close request ends the program, and the headless platform offers `RequestClose` for it. Escape is a polled key, while the close request comes through the platform's `CloseRequested`, so a test of one says little about the other. The scene probably reaches its yields through `YieldToSystem`, since that is the function meant for this. A version of the scene that yielded straight to the platform would ignore the window's close button, and only a test like this would notice.

A headless run that reaches its end takes the same route, because `CloseRequested` also answers true once the clock has passed the time given to `SetUntil`. It deserves its own case because its trigger is a time and not a frame. It can therefore check how promptly the program ends.

For the trigger, I keep the existing `react` hook and put a small `LeaveAt` on top of it, taking the number of recorded frames and the way out. Replacing `react` with dedicated fields would mean touching the input callback for no gain. Writing a lambda in each test would repeat the same frame comparison. A scoped enum for the two ways out reads better at the call than a bare boolean.

The frame positions need names. The timing test already fixes the reveal at 31 plus 52 recorded frames, but as bare numbers in one assertion. I name them `kFirstLineFrames` and `kSecondLineFrames` and use them there as well, so the positions at which the scene is left follow from the same figures. The assertion still demands 83 frames, so it is no looser than before.

I pick three positions for each way out: one recorded frame, 31 frames, and 31 plus half of 52, which is 57. The first is the earliest moment at which the reveal is visible to the fixture. At 31 the first line is whole and the second has not begun, and a change of phase is where a check for Escape could easily go missing. At 57 the second line is partly shown. I leave out frame 83, because there the scene may have no further frame in which to look at the key, and a normal end would be a fair answer.

Take Escape pressed at frame 5 of the first line. Today `Run` gives false, five widths are recorded and the display is restored, and the test ends there. With the shared check, the same run must also leave the file at `recordPath`. Now take a close request at frame 57, for which there is no case today. The new test expects `Run` to give false, exactly 57 widths and a last second-line width above 0. At frames 1 and 31 that last width must not be above 0, which confirms that the scene was left in the phase I meant.

The exact count should hold for the close request too. The fixture records a width only inside the input callback, which the platform runs at a yield. If the program ends right after the yield that made the request, or just before the next one, no further width can be recorded. For Escape, the existing case already pins down that the program closes in the next frame without another width, and I expect the same in the second line.

For the timed end, the fixture's clock starts at 1000, so a limit of 3000 ms later is a clock reading of 4000. The scene has to stop no earlier than that, and I allow 100 ms more. One frame takes roughly 50 ms, judging by the 1045 to 1100 ms bounds for a held Escape, so the margin covers a wait already under way without accepting a scene that plays on. The whole scene takes at least 5100 ms according to the timing test, so 3000 ms falls well inside it. The case also requires some widths to be recorded, but fewer than 83.

Each pass of the loop builds a fresh `Opening`, so a held key or a close request cannot leak into the next one, and each has its own temporary directory for the record file. The failures need a label, because six runs share the same assertions, so I add a scoped trace with the way out and the frame. The comment at the top of the file names only Escape and should now speak of leaving the scene early in general.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The opening scene: its timing, the portrait, and Escape.
+// The opening scene: its timing, the portrait, and the ways it is left early.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,12 @@
 using morvik::test::Fixture;
 
 namespace {
+// The recorded frames in which each line is revealed.
+constexpr size_t kFirstLineFrames = 31, kSecondLineFrames = 52;
+
+// How a player leaves the scene before its end.
+enum class WayOut { kEscape, kCloseRequest };
+
 struct Opening : Fixture {
   std::vector<float> first, second;  // the reveal widths at each frame
   std::set<uint32_t> portraits;
@@ -35,6 +41,23 @@
       if (react) react(*this);
     };
   }
+  // Takes the way out once `frames` frames of the reveal are recorded.
+  void LeaveAt(size_t frames, WayOut how) {
+    react = [frames, how](Opening& x) {
+      if (x.first.size() != frames) return;
+      if (how == WayOut::kEscape) {
+        x.plat.HoldKeys(kKeyEscape);
+      } else {
+        x.plat.RequestClose();
+      }
+    };
+  }
+  // The program was shut down properly: the display is back, the records written.
+  void ExpectShutDown() const {
+    EXPECT_TRUE(plat.Restored());
+    EXPECT_TRUE(std::filesystem::exists(g->recordPath));
+  }
+  // False when the program was ended from inside the scene.
   bool Run() {
     try {
       OpeningScene(*g);
@@ -51,7 +74,7 @@
   const uint32_t t0 = o.plat.Clock();
   ASSERT_TRUE(o.Run());
   const uint32_t took = o.plat.Clock() - t0;
-  ASSERT_EQ(o.first.size(), 31u + 52u);
+  ASSERT_EQ(o.first.size(), kFirstLineFrames + kSecondLineFrames);
   for (size_t i = 0; i < o.first.size(); ++i) {
     if (i < 30) {
       EXPECT_EQ(o.first[i], 5.0f * (i + 1));
@@ -83,6 +106,18 @@
   EXPECT_GE(seen.size(), 4u);
 }
 
+TEST(OpeningScene, AHeadlessRunEndsInsideTheSceneWhenItsTimeIsUp) {
+  Opening o;
+  const uint32_t t0 = o.plat.Clock();
+  o.plat.SetUntil(t0 + 3000);
+  EXPECT_FALSE(o.Run());
+  EXPECT_GE(o.plat.Clock() - t0, 3000u);
+  EXPECT_LE(o.plat.Clock() - t0, 3100u);  // within a frame or so
+  EXPECT_FALSE(o.first.empty());
+  EXPECT_LT(o.first.size(), kFirstLineFrames + kSecondLineFrames);
+  o.ExpectShutDown();
+}
+
 TEST(OpeningScene, EscapeClosesTheProgramEvenHeldFromTheStart) {
   // Held from the very start: the program closes on the first frame after
   // the initial second, before anything is drawn, and the records are written.
@@ -93,14 +128,27 @@
   EXPECT_TRUE(held.first.empty());
   EXPECT_GE(held.plat.Clock() - t0, 1045u);
   EXPECT_LE(held.plat.Clock() - t0, 1100u);
-  EXPECT_TRUE(held.plat.Restored());
-  EXPECT_TRUE(std::filesystem::exists(held.g->recordPath));
+  held.ExpectShutDown();
   // Pressed later: the program closes in the next frame.
   Opening o;
-  o.react = [](Opening& x) {
-    if (x.first.size() == 5) x.plat.HoldKeys(kKeyEscape);
-  };
+  o.LeaveAt(5, WayOut::kEscape);
   EXPECT_FALSE(o.Run());
   EXPECT_EQ(o.first.size(), 5u);
-  EXPECT_TRUE(o.plat.Restored());
+  o.ExpectShutDown();
 }
+
+TEST(OpeningScene, EscapeAndACloseRequestEndTheProgramInEitherLine) {
+  for (const WayOut how : {WayOut::kEscape, WayOut::kCloseRequest}) {
+    // As the first line begins, once it is whole, and halfway through the second.
+    for (const size_t frames : {size_t{1}, kFirstLineFrames, kFirstLineFrames + kSecondLineFrames / 2}) {
+      SCOPED_TRACE(testing::Message() << (how == WayOut::kEscape ? "Escape" : "close request") << " at frame "
+                                      << frames);
+      Opening o;
+      o.LeaveAt(frames, how);
+      EXPECT_FALSE(o.Run());
+      ASSERT_EQ(o.first.size(), frames);  // nothing more is revealed
+      EXPECT_EQ(o.second.back() > 0, frames > kFirstLineFrames);
+      o.ExpectShutDown();
+    }
+  }
+}
